The writer should refuse property values it cannot represent. Today an enumeration ordinal or set element without a name goes out as an empty string, and a character wider than one byte is silently cut, so the saved stream is damaged and nobody learns of it until it is read. Saving such a value should raise EWriteError, giving the property's full path and the offending value, before any part of that property is written. A binary property whose data callback fails should likewise leave no orphaned name behind, and a failed collection write should not lose the enclosing object's name prefix.

The ordinal branch of WriteProperty trusts that every value has a stored form. For an enumeration it passes the result of GetEnumName straight to WriteIdent, for a set it calls WriteSet, and for a character it calls WriteChar with a cast to char. GetEnumName returns an empty string for an ordinal out of range rather than raising, so nothing in this branch notices a property that holds a value its type does not name.

The set case is the worst of the three. WriteSet writes one short string per set bit and closes the list with an empty one. Take an element type with names for ordinals 0 to 2 and a property value of 9, which has bits 0 and 3 set. The present loop writes the name of element 0, then an empty string for bit 3, and then the closing empty string. A reader stops at the first empty string, so one zero byte is left over. That byte has the value of vaNull, which closes a property list, so the properties after this one are probably taken for something else entirely.

The enumeration case does less damage to the layout, but the value is still lost. With three names and an ordinal of 7, WriteIdent receives an empty string, and what goes out is probably an identifier of length zero. GetEnumValue answers -1 for an unknown name, so I expect the read side to reject it, long after the object that held the bad ordinal is gone. The character case gives no error at all: a tkWChar property holding 8364 is cast to the single byte 0xAC, and a different character comes back.

I want the error raised while the object is still at hand, and I want it to name the property. A small function, check_storable, takes the type, the ordinal and the full property path, and throws EWriteError when the value has no stored form. For an enumeration named TMode and a property Header.Mode holding 7, the message becomes "Property Header.Mode holds 7, which has no name in TMode". For the set above it names element 3 and the element type, because the raw value 9 would leave the reader of the message to work out which bit is wrong.

The position of the check matters as much as the check. WriteProperty writes the property's name before it chooses the stored form by the kind of ordinal, so a test placed inside the loop of WriteSet would throw with the name and the vaSet byte already in the stream. I therefore call check_storable just ahead of WritePropName. A caller that writes a single property and catches the error finds the stream where it was before the call. When the error passes through the writing of a whole component, the output is of course still incomplete and has to be discarded.

The check also comes after the comparisons with the default. A property whose declared default is itself an unnamed ordinal is left out today when it holds that default, and it stays left out, because nothing needs to be written for it. Plain integers pass through check_storable untouched, since a number is always a valid fallback for them.

I considered skipping the unnamed set elements and writing the rest. That would keep the stream well formed, but it would drop part of the value without a word, which is the same kind of fault in a quieter form. Writing the ordinal as a number for an enumeration is no better, because it would put a new form into a stored format that existing readers probably refuse. Raising is the honest answer, and it does mean that saving an object with such a value now fails where it used to appear to succeed.

For characters the accepted range needs some care. A char property converts to an ordinal through a signed type on common platforms, so a byte such as 0xE9 can arrive as -23. A test for 0 to 255 would refuse perfectly good text. I accept everything from INT8_MIN to UINT8_MAX, which covers both ways of seeing one byte, and refuse the rest. The 8364 from above then raises an error that quotes 8364 instead of storing 0xAC.

DefineBinaryProperty has a related ordering fault. It writes the name first and only then runs write_data into a memory stream, so a callback that throws leaves a name with no value behind it. The data is buffered anyway because its size has to be known, so running the callback before WritePropName costs nothing. The bytes of a successful write are the same. The one difference is that a name too long to store is now reported after the callback has run rather than before.

The last gap is in WriteCollection, which clears prop_path_ for its items and puts it back only on the normal way out. WriteObjectValue handles the same situation with a try and catch. The loss shows when code between the two catches the error, for example a defined property of a nested object that writes a collection and recovers: later names of that object go out without their prefix. This is narrow, but the two functions should keep the same promise.

Rather than copy the try and catch, I use a scope guard, PathGuard, in both places. It keeps a copy of the path and swaps it back in its destructor. I use swap instead of assignment because a string assignment may allocate, and a destructor that runs during unwinding must not throw. The explicit catch block in WriteObjectValue then has no purpose, and its behaviour on both ways out stays as it is.

Tests should pin down the three refusals with their message texts, including a dotted path for a nested object, and should check that Position is unchanged after each one. A set with only named elements, a char of 0xE9 and an unnamed ordinal equal to the default should still write what they write now. Two more cases belong there: a binary callback that throws must leave the stream empty, and a collection failure caught inside a nested object's DefineProperties must leave the next name with its prefix.

@@ -89,6 +89,41 @@
 [[noreturn]] void invalid_stream() {
   throw EReadError("Invalid stream format");
 }
+
+// Refuses an ordinal that has no form in the stream. It is called before the property's name goes
+// out, so a refused property leaves nothing of itself behind. `path` is the full name for the
+// message.
+void check_storable(const TTypeInfo* type, int64_t v, const std::string& path) {
+  switch (type->Kind) {
+    case tkEnumeration:
+      if (GetEnumName(type, static_cast<int>(v)).empty())
+        throw EWriteError(Format("Property %s holds %s, which has no name in %s", {path, IntToStr(v), type->Name}));
+      return;
+    case tkSet:
+      for (int i = 0; i < 32; ++i)
+        if ((static_cast<uint32_t>(v) & (uint32_t{1} << i)) && GetEnumName(type->CompType, i).empty())
+          throw EWriteError(Format("Property %s holds element %s, which has no name in %s",
+                                   {path, IntToStr(i), type->CompType->Name}));
+      return;
+    case tkChar:
+    case tkWChar:
+      // A byte above 127 arrives negative from a signed char, so both readings of a byte pass.
+      if (v < INT8_MIN || v > UINT8_MAX)
+        throw EWriteError(
+            Format("Property %s holds character %s, which does not fit in one byte", {path, IntToStr(v)}));
+      return;
+    default: return;
+  }
+}
+
+// Puts the writer's property path back when the scope is left, by an exception too. Swapping cannot
+// throw, which an assignment in the destructor might.
+struct PathGuard {
+  explicit PathGuard(std::string& path) : path_(path), saved_(path) {}
+  ~PathGuard() { path_.swap(saved_); }
+  std::string& path_;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -255,6 +290,8 @@
 void TWriter::WriteSet(const TTypeInfo* type, uint32_t value) {
   WriteValue(vaSet);
   const TTypeInfo* elem = type->CompType;
+  // check_storable has found a name for every bit that is set; an unnamed one would go out as an
+  // empty string and end the list early.
   for (int i = 0; i < 32; ++i)
     if (value & (uint32_t{1} << i)) WriteStr(GetEnumName(elem, i));
   WriteStr("");
@@ -273,18 +310,18 @@
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc& write_data,
                                    bool has_data) {
   if (!has_data || !write_data) return;
-  WritePropName(name);
   // The byte count precedes the data, so the content is gathered in memory first to learn its
-  // size.
+  // size. The name goes out only after that: if write_data throws, no name is left without a value.
   TMemoryStream data;
   write_data(&data);
+  WritePropName(name);
   WriteBinary(data.Memory(), data.Size());
 }
 
 // Item properties are named relative to the item, so the path of the enclosing object is put aside
 // while they are written. A null collection is stored as an empty one.
 void TWriter::WriteCollection(TCollection* value) {
-  std::string saved = prop_path_;
+  PathGuard guard(prop_path_);
   prop_path_.clear();
   WriteValue(vaCollection);
   if (value) {
@@ -296,7 +333,6 @@
   }
   // Closes the collection itself; each item's list has been closed inside the loop.
   WriteListEnd();
-  prop_path_ = saved;
 }
 
 // Published properties come first, then what the object defines itself. No terminator is written
@@ -334,17 +370,11 @@
     WritePropName(prop->Name);
     WriteCollection(coll);
   } else if (auto* pers = dynamic_cast<TPersistent*>(value)) {
-    // The prefix grows with each level of nesting and is put back on both ways out; a leftover
-    // prefix would end up in the name of every later property.
-    std::string saved = prop_path_;
+    // The prefix grows with each level of nesting and the guard puts it back on both ways out; a
+    // leftover prefix would end up in the name of every later property.
+    PathGuard guard(prop_path_);
     prop_path_ += prop->Name + ".";
-    try {
-      WriteProperties(pers);
-    } catch (...) {
-      prop_path_ = saved;
-      throw;
-    }
-    prop_path_ = saved;
+    WriteProperties(pers);
   }
 }
 
@@ -368,6 +398,8 @@
       if (type->Kind == tkSet && prop->Default != NoDefault &&
           static_cast<uint32_t>(v) == static_cast<uint32_t>(prop->Default))
         return;
+      // Behind the default tests, as a value that is left out needs no stored form.
+      check_storable(type, v, prop_path_ + prop->Name);
       WritePropName(prop->Name);
       if (type->Kind == tkInteger) {
         std::string ident;
@@ -380,11 +412,12 @@
           WriteInteger(static_cast<int32_t>(v));
       } else if (type->Kind == tkEnumeration) {
         // An enumeration whose names are False and True ends up as a single type byte, through
-        // WriteIdent.
+        // WriteIdent. The name is not empty, as check_storable has let the ordinal pass.
         WriteIdent(GetEnumName(type, static_cast<int>(v)));
       } else if (type->Kind == tkSet) {
         WriteSet(type, static_cast<uint32_t>(v));
       } else {
+        // The cast loses nothing: check_storable has refused what one byte cannot hold.
         WriteChar(static_cast<char>(v));
       }
       return;
